When enrolment rewrites an environment file, `strip_vector_config_lines` drops only the line on which `VECTOR_CONFIG=` stands. An old value may run over several lines, through a trailing backslash or inside quotes, and its remaining lines then stay behind as stray text. In the opposite case, a line inside another variable's multi-line value is dropped because it happens to start with `VECTOR_CONFIG=`. Please have the old assignment removed as a whole and other variables' multi-line values kept intact, so the rewritten file stays readable. Files with single-line values must come out as they do today.

`strip_vector_config_lines` walks the text one physical line at a time and decides about each line in isolation. It cuts at the next `\n`, removes a carriage return before it, skips leading space, and drops the line if it starts with `VECTOR_CONFIG=`. The loop carries nothing from one line to the next except `start`, so it has no way to know that a line belongs to a value opened earlier.

Environment files do allow such values. In the format that systemd reads, which is probably the reader here, a backslash at the end of a line joins the next line to it, and a quoted value may contain line breaks. A configuration list spread over two lines for legibility is an ordinary thing for an administrator to write.

Take the text `VECTOR_CONFIG=/a.toml,\`, then `  /b.toml`, then `VECTOR_LOG=info`, each ended by a newline. Today the first line matches and is dropped, but the second does not match, so the output is `  /b.toml` followed by `VECTOR_LOG=info`. The orphaned second line is no assignment at all. The enrolment code appends its own `VECTOR_CONFIG=` line to this result, so the stray text goes into the new file as well.

The mirror case does more harm. With `NOTE='see` on one line and `VECTOR_CONFIG=x'` on the next, the second line is part of the value of `NOTE`, yet it matches the prefix and is dropped. What remains is `NOTE='see` with its quote open, and the assignment that enrolment appends afterwards then falls inside that open quote.

Both cases have the same cause: the decision is made per line while the thing being kept or dropped is an assignment. So I want the decision made once, on the first line of an assignment, and applied to each line up to the assignment's end. Only extending the drop over trailing backslashes would mend the first example and leave the quoted forms and the `NOTE` case as they are.

I keep the output loop working on physical lines, because that is what preserves today's text. `env_line_at` takes over the existing splitting, including the rule that only a line ended by a newline loses its carriage return. The loop then holds two values between lines: `assignment_stop`, the offset where the current assignment ends, and `dropping`, the decision for it. A new decision is made only when `start` has reached `assignment_stop`.

`assignment_end` finds that offset. A line without `=`, or one that starts with `#` or `;`, stands alone. That matters for comments, since an apostrophe or a trailing backslash in prose must not pull in the assignment below it. For other lines I look at the first character of the value after leading space. If it is a quote and a closing quote exists, the search goes on from the line that holds the closing quote. After that, each line that ends in an unescaped backslash takes the next line with it.

For the backslash I count the run at the end of the line. In `A=x\\` the two backslashes escape each other, so the value ends there, while one or three backslashes continue it. Since `env_line_at` has already removed the carriage return, a file with `\r\n` line ends is judged the same way. Inside double quotes `closing_quote` skips the character after a backslash, so `\"` does not end the value. Inside single quotes a backslash has no special meaning, so the first `'` closes.

A quote that is never closed needs care, because following it literally would swallow the rest of the file. In that case `closing_quote` returns `npos` and only the backslash rule applies, so `VECTOR_CONFIG="/a` with no later `"` still costs exactly its own line. If a later assignment happens to contain a `"`, the value does run up to it. That is also how a reader that allows line breaks in quotes sees the file, so I accept it and do not guess at what the author meant.

I recognise a quote only at the start of the value. An apostrophe in the middle, as in `A=it's`, is plain text in the systemd format, and treating it as an opening quote would tie unrelated lines together. A full shell parser would cover more spellings, but it would be far larger than this helper and would read some of these files differently from the service that uses them.

With the new lines, the first example goes as follows. The first line is 23 characters long, so the second starts at offset 24 and the third at offset 34. `assignment_end` returns 34 for the first line, `dropping` becomes true, and both lines are skipped. At offset 34 a fresh decision is made for `VECTOR_LOG=info`, which is kept, so the result is that one line with its newline. In the `NOTE` example the end lies after the second line and `dropping` is false, so the text comes out unchanged.

For files whose values each fit on one line, `assignment_end` equals the start of the next line, so a decision is made on every line as before. The documented case `a\r\nVECTOR_CONFIG=x\nb` still gives `a\nb\n`, and `VECTOR_CONFIG_DIR=x` stays because the `=` remains part of the match. The loop always advances, since `line.next` lies beyond `start` whenever `start` is below `text.size()`. An unclosed quote costs a scan to the end of the text, which is of no concern for a file of this kind.

The signature is untouched, so the enrolment code needs no change. The declaration's comment in the header speaks of lines that start with `VECTOR_CONFIG=`, and it deserves a wording about whole assignments the next time the header is touched. The helpers stay in the unnamed namespace beside `skip_leading_space`, as nothing else needs them.

Tests should pin a value continued by a backslash, with `\n` and with `\r\n`, and one that ends in two backslashes and so does not continue. They should cover a quoted value over two lines, an escaped `\"` inside it, and a quote that never closes. They should also check that the `NOTE` text survives unchanged and that a comment ending in a backslash does not protect a `VECTOR_CONFIG=` line below it.

@@ -5,6 +5,9 @@
  * for missing values live side by side: put_if leaves the key out, while the or_null functions
  * yield an explicit null. Which one a field uses is visible in the output, so switching it changes
  * what readers of the JSON receive.
+ *
+ * Among the text helpers, strip_vector_config_lines judges an environment file by assignments and
+ * not by lines, since a value may run over several lines.
  */
 #include "hv/cmd/json_forms.hpp"
 
@@ -292,30 +295,83 @@
 
 std::string_view skip_leading_space(std::string_view line) { return hv::core::trim_start_white_space(line); }
 
+// One physical line of an environment file without its line end, and the offset at which the next
+// line starts (the size of the text after the last one).
+struct EnvLine {
+  std::string_view text;
+  std::size_t next;
+};
+
+EnvLine env_line_at(std::string_view text, std::size_t start) {
+  const std::size_t nl = text.find('\n', start);
+  if (nl == std::string_view::npos) return {text.substr(start), text.size()};
+  std::string_view line = text.substr(start, nl - start);
+  // Only a line ended by a newline loses its carriage return; in a last line without one it
+  // stays.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return {line, nl + 1};
+}
+
+// True when the line break after `line` is escaped. Backslashes in pairs escape each other, so
+// only an odd number of them at the end continues the line.
+bool ends_in_escape(std::string_view line) {
+  const std::size_t last = line.find_last_not_of('\\');
+  const std::size_t run = last == std::string_view::npos ? line.size() : line.size() - last - 1;
+  return run % 2 == 1;
+}
+
+// The offset of the quote that closes the one at `open`, on whichever line it stands, or npos.
+// A backslash escapes the next character between double quotes and is plain text between single
+// ones.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+  const char quote = text[open];
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == quote) return i;
+    if (quote == '"' && text[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The offset of the first line after the assignment that starts at `start`. A comment or a line
+// without '=' stands alone, whatever quotes or backslashes it holds.
+std::size_t assignment_end(std::string_view text, std::size_t start) {
+  EnvLine line = env_line_at(text, start);
+  const std::string_view head = skip_leading_space(line.text);
+  const std::size_t equals = head.find('=');
+  if (equals == std::string_view::npos || head.front() == '#' || head.front() == ';') return line.next;
+  const std::string_view value = skip_leading_space(head.substr(equals + 1));
+  // A quote counts only at the start of the value; the apostrophe of "A=it's" is plain text.
+  if (!value.empty() && (value.front() == '"' || value.front() == '\'')) {
+    const std::size_t close = closing_quote(text, static_cast<std::size_t>(value.data() - text.data()));
+    // A quote that is never closed is not followed, as it would take in the rest of the file.
+    if (close != std::string_view::npos) line = env_line_at(text, close);
+  }
+  while (ends_in_escape(line.text) && line.next < text.size()) line = env_line_at(text, line.next);
+  return line.next;
+}
+
 }  // namespace
 
 std::string strip_vector_config_lines(std::string_view text) {
   std::string out;
   std::size_t start = 0;
+  // The first line of an assignment decides for all its lines: those before assignment_stop are
+  // dropped or kept with it, even when one of them looks like an assignment itself.
+  std::size_t assignment_stop = 0;
+  bool dropping = false;
   // Text that ends in a newline stops the loop with start at its size, so no extra empty line is
   // produced at the end.
   while (start < text.size()) {
-    const std::size_t nl = text.find('\n', start);
-    std::string_view line;
-    if (nl == std::string_view::npos) {
-      line = text.substr(start);
-      start = text.size();
-    } else {
-      line = text.substr(start, nl - start);
-      // Only a line ended by a newline loses its carriage return; in a last line without one it
-      // stays.
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      start = nl + 1;
-    }
+    const EnvLine line = env_line_at(text, start);
     // Leading space is skipped for the comparison only, so kept lines retain their indentation.
     // The '=' is part of the match, which leaves a line such as "VECTOR_CONFIG_DIR=x" in place.
-    if (skip_leading_space(line).starts_with("VECTOR_CONFIG=")) continue;
-    out.append(line);
+    if (start >= assignment_stop) {
+      assignment_stop = assignment_end(text, start);
+      dropping = skip_leading_space(line.text).starts_with("VECTOR_CONFIG=");
+    }
+    start = line.next;
+    if (dropping) continue;
+    out.append(line.text);
     // Each kept line gets a newline, even a last one that had none: "a\r\nVECTOR_CONFIG=x\nb"
     // becomes "a\nb\n".
     out.push_back('\n');
